Carrying a CRC state over a run of zero bytes currently depends on 63 bit matrices of 16 columns each, about 2 KB in total. They are built at run time by the first call that needs them, and later calls reach them through a function-local static. The number of steps also grows with the length of the run, although the effect of zero bytes on this CRC repeats. We want crcOverZeros to need no run-time setup, to keep only a few bytes of constants and to have a small fixed bound on its steps, with the same result for every state and count.

Today crcOverZeros treats a run of zero bytes as a general linear map on 16-bit states. A Map holds 16 columns, applyMap xors together the columns chosen by the state's set bits, and compose multiplies two maps. zeroRunMaps squares the one-byte map 62 times, so that entry k stands for 2^k zero bytes, and crcOverZeros applies the entries that match the set bits of count.

The results are correct, but the representation is much larger than the problem. The table is 63 maps of 16 uint16_t values, which is 2016 bytes. The first call pays for 62 compositions, each with 16 calls of applyMap, after zeroByteMap has run crc16Reflected 16 times. Because the table is a function-local static with a run-time initialiser, later calls still go through its initialisation check.

The cause is that the code uses arbitrary matrices where the maps have a special form. A reflected CRC-16 state is a polynomial over GF(2), taken modulo the CRC's own polynomial, and shifting in one zero bit multiplies it by x. A zero byte multiplies it by x^8, and 2^k zero bytes multiply it by x^(8 * 2^k). Each map is therefore multiplication by one fixed factor, and that factor fits in a single uint16_t.

So I replace the matrices with polynomial multiplication. timesX does one shift of the register, with 0xA001 xored in when the low bit falls out. multiply builds a product from repeated timesX. In the reflected layout, bit 15 is the constant term and bit 0 is x^15, so multiply reads its first argument from bit 15 downwards and gives b one more factor x at each step. Squaring a map becomes multiplying a factor by itself, and compose is no longer needed.

The first factor is x^8, which is 0x0080 in this layout. I write it as a literal instead of deriving it through crc16Reflected, because that function is not declared constexpr and the table should be a compile-time constant. The price is that the polynomial 0xA001 now also appears here. I accept that, because the headers for both this class and the CRC already document the value, and the stored checksums depend on it staying fixed.

The factors also show that the table can be short. The polynomial is x^16 + x^15 + x^2 + 1, which factors into (x + 1)(x^15 + x + 1). Modulo this polynomial, x^32767 is 1, so 32767 zero bytes leave any state unchanged. I reduce count modulo that period, and 15 factors then cover every possible remainder. The remainder is at most 32766, so at most 14 factors are applied, where the present loop can go through as many as 63 bits of count. I prefer this to keeping 63 smaller entries, because the reduction is one line and gives a bound that does not depend on the length.

I don't want that period to rest on a comment alone. A static_assert checks that squaring the last factor, for 2^14 bytes, gives the first one again. That means 2^15 zero bytes act like one. Since the polynomial has a constant term, x is invertible, so one byte can be cancelled from both sides and 2^15 - 1 bytes are the identity. If someone mistypes the polynomial, the build will most likely stop there.

A small example shows both forms agreeing. For state 0x8000 and count 1, the present code picks column 15 of maps[0], which is 0x8000 run through one zero byte, or 0x0080. The new code computes multiply(0x0080, 0x8000), which is also 0x0080. For count 2, the present code applies maps[1] and gets 0xA001, because 0x0080 shifts down to 0x0001 in seven steps and the eighth brings in the polynomial. The new table holds 0xA001 as its second factor, and multiplying it by 0x8000 leaves it as it is.

The period shows at longer runs. With state 0x8000 and count 32767, the present code applies fifteen maps, maps[0] to maps[14], and arrives back at 0x8000. The new code reduces the count to 0 and returns 0x8000 without entering the loop. With count 32768, the present code applies maps[15] and gives 0x0080, while the new code reduces the count to 1 and gives 0x0080 through the first factor.

The edge cases keep their behaviour. A count of 0 returns the state as it came. A negative count does so today because the loop requires count > 0, and it still does, since the remainder in C++ takes the sign of the dividend and so is never positive here. A zero state still ends the loop at once, because zero times any factor is zero. The index k never passes 14, because the remainder is below 2^15. The signature stays the same, so the frame header code that updates the music and tag checksums through CrcDelta gets the same values. The comment at the top has to describe factors and the period instead of columns.

A test should compare crcOverZeros with crc16Reflected over a buffer of real zeros, for several states and for counts on both sides of the period: 1, 2, 5, 32766, 32767, 32768 and a few beyond. Counts of 0 and below should return the state unchanged. For a length too large to feed in, 2^40 zero bytes should give the same result as 1024, because 2^15 leaves remainder 1 modulo 32767. The existing unit test that compares CrcDelta with the CRC of the whole changed stretch continues to cover the combined result.

@@ -1,7 +1,8 @@
 /*
- * Carries out the linear-map method. A map is 16 columns, and applying it xors together the
- * columns of the state's set bits. zeroRunMaps squares the one-byte map into maps for runs of 2^k
- * zero bytes, and crcOverZeros applies the ones that match count's set bits. CrcDelta::change
+ * Carries out the linear-map method. A state is a polynomial modulo the CRC's own, and a run of
+ * zero bytes multiplies it by a power of x. zeroRunFactors holds the powers for runs of 2^k zero
+ * bytes, and crcOverZeros applies those that match the set bits of count, taken modulo
+ * zeroRunPeriod. CrcDelta::change
  * moves its state over the zeros up to each change, then feeds in the xor of the old and new
  * bytes. apply runs the state over the zeros left to the end.
  */
@@ -16,55 +17,42 @@
 
 namespace {
 
-// A linear map on 16-bit CRC states: column i is the image of bit i.
-using Map = std::array<uint16_t, 16>;
+// A CRC state is a polynomial over GF(2) modulo that of the CRC. Reflected, bit 15 holds the
+// constant term and bit 0 the term x^15. One shift of the register gives v times x.
+constexpr uint16_t timesX(uint16_t v) {
+    return static_cast<uint16_t>((v >> 1) ^ ((v & 1) ? 0xA001 : 0));
+}
 
-uint16_t applyMap(const Map& m, uint16_t v) {
+// The product of two states. With one of them fixed, this is a linear map on the other.
+constexpr uint16_t multiply(uint16_t a, uint16_t b) {
     uint16_t r = 0;
-    for (int i = 0; v != 0; ++i, v >>= 1)
-        if (v & 1) r ^= m[static_cast<size_t>(i)];
+    // b takes one more factor x for each step down from a's constant term.
+    for (; a != 0; a = static_cast<uint16_t>(a << 1), b = timesX(b))
+        if (a & 0x8000) r ^= b;
     return r;
 }
 
-// Column i of the result is outer applied to inner's column i, so inner acts first.
-Map compose(const Map& outer, const Map& inner) {
-    Map r{};
-    for (size_t i = 0; i < 16; ++i) r[i] = applyMap(outer, inner[i]);
-    return r;
-}
+// zeroRunFactors[k]: x^(8 * 2^k), the factor by which 2^k zero bytes multiply a state.
+constexpr std::array<uint16_t, 15> zeroRunFactors = [] {
+    std::array<uint16_t, 15> f{};
+    f[0] = 0x0080;  // x^8: one zero byte is eight shifts
+    for (size_t k = 1; k < f.size(); ++k) f[k] = multiply(f[k - 1], f[k - 1]);
+    return f;
+}();
 
-// The map of one zero byte: eight shifts of the reflected register.
-Map zeroByteMap() {
-    Map m{};
-    for (size_t i = 0; i < 16; ++i) {
-        const uint8_t zero = 0;
-        // The state holding only bit i, run through one zero byte, is column i.
-        m[i] = stream::crc16Reflected(std::span<const uint8_t>(&zero, 1),
-                                      static_cast<uint16_t>(1u << i));
-    }
-    return m;
-}
-
-// maps[k]: the map of 2^k zero bytes.
-const std::array<Map, 63>& zeroRunMaps() {
-    // Built once, on first use. 63 squarings cover any positive int64_t count.
-    static const std::array<Map, 63> maps = [] {
-        std::array<Map, 63> m{};
-        m[0] = zeroByteMap();
-        for (size_t k = 1; k < m.size(); ++k) m[k] = compose(m[k - 1], m[k - 1]);
-        return m;
-    }();
-    return maps;
-}
+// 2^15 zero bytes act on a state as one zero byte does, so 2^15 - 1 of them leave it as it is.
+constexpr int64_t zeroRunPeriod = (int64_t{1} << 15) - 1;
+static_assert(multiply(zeroRunFactors[14], zeroRunFactors[14]) == zeroRunFactors[0]);
 
 }  // namespace
 
 uint16_t crcOverZeros(uint16_t crc, int64_t count) {
-    const auto& maps = zeroRunMaps();
-    // Count 5 (binary 101) applies maps[0], then maps[2]. A zero state stays zero under any linear
-    // map, so the loop stops early.
+    // Whole periods change nothing. A negative count does not become positive, so it skips the loop.
+    count %= zeroRunPeriod;
+    // Count 5 (binary 101) applies zeroRunFactors[0], then zeroRunFactors[2]. A zero state stays
+    // zero under any factor, so the loop stops early.
     for (size_t k = 0; count > 0 && crc != 0; ++k, count >>= 1)
-        if (count & 1) crc = applyMap(maps[k], crc);
+        if (count & 1) crc = multiply(zeroRunFactors[k], crc);
     return crc;
 }
 
